The enemy's attack and walking states repeat the same code. The near attack, the throw and the shot are tested and started by separate copies in `thinkAttack` and in the attack a walking enemy breaks off for. The choice between flying and moving is written out in `directwalk`, `wander` and `death_wander`, the turn towards the wander direction is there twice, and so is the measurement of the distance to the target. A correction to one copy can easily miss its twin. Please give each of these a single home, with enemy behaviour, including the order of the random draws, exactly as it is.

The problem here is repetition between functions that are meant to agree. `thinkAttack` and `walkingAttack` both ask `slot_baseenemy_canKickPlayer` and start attack mode 2, and both ask `slot_baseenemy_canThrowAtPlayer` and then run the same statements to start a throw. They also both start attack mode 1 after `slot_baseenemy_canShootPlayer`. None of this is wrong today, but nothing keeps the copies in step.

The throw is the most delicate copy. It stores 3 in `attackMode`, enters `playanim`, calls `slot_baseenemy_playThrowAttackAnimation` with the elevation, and stores the elevation in `throwAngle` only afterwards. Someone who changes that order in one place gets a throw that differs between an enemy that is walking and one that thinks while standing. Such a difference is hard to notice in play.

The movement code has the same weakness. `directwalk`, `wander` and `death_wander` each choose between `slot_baseenemy_doFly` and `slot_baseenemy_doMove` by `isFlyer`. The last two also share the new direction after a collision, the `slot_baseenemy_canWalk` test and the turn at 180 degrees a second. The coordinate differences to the target are written out in `targetWithin` and again on entering `directwalk`.

For the attacks I want three small functions, `tryNearAttack`, `tryThrow` and `tryShot`. Each one tests, starts the attack if the test passes, and returns whether it started. The callers keep what really differs between them, namely how often an attack is considered and what they return. The near attack and the shot can go on using `startAttack`, which already sets the mode, the state and the animation for them.

I considered extending `startAttack` to cover the throw as well. Its `animation` parameter is a slot without arguments, while the throw animation takes the elevation, so the function would need a template or an extra parameter. It would also need a special case for `throwAngle`. A separate `tryThrow` says the same thing more plainly, and the order of its four statements stays readable in one place.

I also considered one function for the whole choice of attack, called by both `thinkAttack` and `walkingAttack`. That would be a mistake, because the two have different policies. The walking enemy has to pass a sight test and a turn before it may throw, and it draws an additional chance of one in two. Folding this into flags would hide the differences, while sharing just the three attempts leaves them easy to compare.

The random draws need care, since an additional or missing draw would shift every later decision. In `thinkAttack` the condition becomes `(GLbaseenemyChance(10) || self->farDist < 0) && tryThrow(self)`. The draw still comes first, `farDist` is read only if the draw fails, and the throw test runs only if one of the two holds. In `walkingAttack` the draw of one in two stays in front of that.

Take an enemy in `thinkAttack` with `farDist` at -1 that cannot kick and whose throw test gives 35. The present code sets mode 3, plays the throw animation with 35 and leaves `throwAngle` at 35, and then the function returns. With `tryThrow` the same statements run in the same order and its true result causes the return. If the test gives 0 instead, `tryThrow` returns false before touching anything, and the shot is tried next, as it is now.

`walkingAttack` has one result that is easy to break. After the turn it tests the shot again, and it returns true even if this second test fails. The new code must therefore not return the result of `tryShot`. I call it as a plain statement and keep `return true` after it, together with the comment that explains why. If the first sight test gives 1, the turn succeeds, no throw starts and the second sight test gives 0, the answer is true with no attack started, both before and after.

For movement, `takeStep` holds just the choice between flying and moving. It does not ask `slot_baseenemy_canWalk` itself, because `directwalk` does more between that test and the step, such as setting `moving`. `wanderStep` adds the reaction to a collision and the test, and returns whether a step was possible. `wander` needs that result for clearing `stateTime`, and `death_wander` can ignore it.

I keep the turn apart from `wanderStep`. In `wander` the branch for a blocked way may draw a new direction after more than a second, and that happens before the body turns. If the turn were part of the step, it would still use the old `wanderYaw` in that tick. With `turnToWanderDirection` called at the end, a tick of 0.05 seconds still allows a turn of 9 degrees towards the direction just drawn, and a flyer still turns its pitch too.

The distance goes into `distanceToTargetSq`, which returns the square, because `targetWithin` compares squares and `directwalk` can take the root itself. It relies on a target being set, so both callers keep their check. With the target 3, 4 and 12 units away along the three axes it gives 169. `targetWithin` with 13 is then still true, since the comparison includes equality, and `directwalk` still allows 13 / 5, so 2.6 seconds. The name is deliberately different from the `targetDistSq` field, which is a stored value.

Nothing changes for callers elsewhere. The new functions sit beside the helpers they join, the slots keep their signatures, and each slot is still reached through `SL_call`, so an enemy kind that overrides a test or an animation is still asked. The number of calls to each slot stays the same in every branch. That matters because an override may have side effects, which is probably the case for some of the tests.

A test should pin the points where a shared function could go wrong. With a throw test that gives a non-zero elevation, both routes should end in `playanim` with mode 3 and that elevation in `throwAngle`, and with 0 neither should change the mode through the throw. A walking enemy whose second sight test fails should still take no step in that tick. For `wander`, a way blocked for more than a second should draw a new direction before the turn, and a flyer should reach `doFly` where a walker reaches `doMove`.

@@ -254,13 +254,18 @@
   return false;
 }
 
+// The square of the distance to the target, measured now and not taken from targetDistSq. Like
+// targetPosition it needs a target that is set.
+float distanceToTargetSq(o_baseenemy* self) {
+  const r_vector t = targetPosition(self);
+  const float dx = t.x - self->position.x, dy = t.y - self->position.y, dz = t.z - self->position.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
 // Compares squares, which spares the root. False without a target, but a dead target is still
 // measured.
 bool targetWithin(o_baseenemy* self, float dist) {
-  if (!self->target.get()) return false;
-  const r_vector t = targetPosition(self);
-  const float dx = t.x - self->position.x, dy = t.y - self->position.y, dz = t.z - self->position.z;
-  return dx * dx + dy * dy + dz * dz <= dist * dist;
+  return self->target.get() && distanceToTargetSq(self) <= dist * dist;
 }
 
 // The modes are 1 for a shot, 2 for a near attack and 3 for a throw. walkingAttack reads this
@@ -270,6 +275,31 @@
   if (mode == 2) self->kickGate = 0;  // the first kick test after a near attack fails and re-arms
   setState(self, "playanim");
   SL_call(self, animation);
+}
+
+// The three attacks, shared by thinkAttack and walkingAttack. Each tests whether the attack is
+// possible and starts it; false means that nothing was started and the next choice may be tried.
+// How often an attack is considered is left to the caller.
+bool tryNearAttack(o_baseenemy* self) {
+  if (!SL_call(self, slot_baseenemy_canKickPlayer)) return false;
+  startAttack(self, 2, slot_baseenemy_playNearAttackAnimation);
+  return true;
+}
+// Not a case for startAttack, as the animation takes the elevation. An elevation of 0 means that no
+// throw reaches the target.
+bool tryThrow(o_baseenemy* self) {
+  const float elevation = SL_call(self, slot_baseenemy_canThrowAtPlayer);
+  if (elevation == 0) return false;
+  self->attackMode = 3;
+  setState(self, "playanim");
+  SL_call(self, slot_baseenemy_playThrowAttackAnimation, elevation);
+  self->throwAngle = elevation;
+  return true;
+}
+bool tryShot(o_baseenemy* self) {
+  if (!SL_call(self, slot_baseenemy_canShootPlayer)) return false;
+  startAttack(self, 1, slot_baseenemy_playFarAttackAnimation);
+  return true;
 }
 
 // Tries the choices in a fixed order and takes the first that works: dodge, back off, near attack,
@@ -297,26 +327,11 @@
       return;
     }
   }
-  if (SL_call(self, slot_baseenemy_canKickPlayer)) {
-    startAttack(self, 2, slot_baseenemy_playNearAttackAnimation);
-    return;
-  }
+  if (tryNearAttack(self)) return;
   // An enemy that cannot shoot (farDist below 0) tests a throw in each think that gets here, one
-  // that can in about one of ten. An elevation of 0 means that no throw reaches the target.
-  if (GLbaseenemyChance(10) || self->farDist < 0) {
-    const float elevation = SL_call(self, slot_baseenemy_canThrowAtPlayer);
-    if (elevation != 0) {
-      self->attackMode = 3;
-      setState(self, "playanim");
-      SL_call(self, slot_baseenemy_playThrowAttackAnimation, elevation);
-      self->throwAngle = elevation;
-      return;
-    }
-  }
-  if (SL_call(self, slot_baseenemy_canShootPlayer)) {
-    startAttack(self, 1, slot_baseenemy_playFarAttackAnimation);
-    return;
-  }
+  // that can in about one of ten.
+  if ((GLbaseenemyChance(10) || self->farDist < 0) && tryThrow(self)) return;
+  if (tryShot(self)) return;
   // Moves closer unless the target is already within nearDist; with a negative nearDist it moves
   // closer at whatever distance. A straight walk is tried first while the remaining path is short,
   // then a path to the target, thought over again after 2 seconds.
@@ -532,28 +547,16 @@
 bool walkingAttack(o_baseenemy* self) {
   // An attack is already chosen; a second one would restart its animation.
   if (self->attackMode >= 1 && self->attackMode <= 3) return false;
-  if (SL_call(self, slot_baseenemy_canKickPlayer)) {
-    startAttack(self, 2, slot_baseenemy_playNearAttackAnimation);
-    return true;
-  }
+  if (tryNearAttack(self)) return true;
   // Half of the ticks skip the ranged attacks, which also spares them the sight test and the turn.
   if (!GLbaseenemyChance(2) || (self->farDist < 0 && self->throwDist < 0)) return false;
   if (!SL_call(self, slot_baseenemy_canShootPlayer) || !SL_call(self, slot_baseenemy_turnTowardsTarget)) return false;
   // Together with the draw above this makes a throw rare for an enemy that can also shoot: one
   // half times one tenth, so about one tick in twenty that gets here.
-  if (GLbaseenemyChance(2) && (GLbaseenemyChance(10) || self->farDist < 0)) {
-    const float elevation = SL_call(self, slot_baseenemy_canThrowAtPlayer);
-    if (elevation != 0) {
-      self->attackMode = 3;
-      setState(self, "playanim");
-      SL_call(self, slot_baseenemy_playThrowAttackAnimation, elevation);
-      self->throwAngle = elevation;
-      return true;
-    }
-  }
+  if (GLbaseenemyChance(2) && (GLbaseenemyChance(10) || self->farDist < 0) && tryThrow(self)) return true;
   // Tested again after the turn. The answer is true even if no shot starts, and the caller then
   // takes no step in this tick.
-  if (SL_call(self, slot_baseenemy_canShootPlayer)) startAttack(self, 1, slot_baseenemy_playFarAttackAnimation);
+  tryShot(self);
   return true;
 }
 
@@ -628,14 +631,21 @@
   if (GLbaseenemyNow() > self->nextThinkTime) SL_call(self, slot_baseenemy_think);
 }
 
+// Moves the enemy for one tick: doFly for a flyer, doMove for the others. Whether the way is free is
+// for the caller to test.
+void takeStep(o_baseenemy* self) {
+  if (isFlyer(self))
+    SL_call(self, slot_baseenemy_doFly);
+  else
+    SL_call(self, slot_baseenemy_doMove, 0);
+}
+
 void s_baseenemy_directwalk(o_baseenemy* self) {
   self->stateTimer = 0;
   if (self->target.get()) {
-    const r_vector t = targetPosition(self);
-    const float dx = t.x - self->position.x, dy = t.y - self->position.y, dz = t.z - self->position.z;
     // Allows one second for each 5 units, at least one: 20 units give 4 seconds, 3 units still
     // give 1. Without a target the timer stays 0 and the first tick moves on to `wander`.
-    self->stateTimer = std::max(1.0f, std::sqrt(dx * dx + dy * dy + dz * dz) / 5);
+    self->stateTimer = std::max(1.0f, std::sqrt(distanceToTargetSq(self)) / 5);
   }
   // One second beyond the end of this walk, so a walk of 4 seconds sets it 5 seconds ahead.
   self->nextDirectWalkTime = GLbaseenemyNow() + self->stateTimer + 1;
@@ -662,10 +672,7 @@
         }
       }
       self->moving = 1;
-      if (isFlyer(self))
-        SL_call(self, slot_baseenemy_doFly);
-      else
-        SL_call(self, slot_baseenemy_doMove, 0);
+      takeStep(self);
       return;
     }
   }
@@ -679,6 +686,21 @@
   // Pitch is drawn from -40 to 40 degrees and used by flyers only; yaw covers the full circle.
   self->wanderPitch = 80 * GLbaseenemyRand01() - 40;
   self->wanderYaw = 360 * GLbaseenemyRand01();
+}
+// The step of `wander` and `death_wander`. A collision draws a new direction first; false means that
+// the way was blocked and no step was taken.
+bool wanderStep(o_baseenemy* self) {
+  if (self->flags & kBaseenemyCollided) newWanderDirection(self);
+  if (!SL_call(self, slot_baseenemy_canWalk)) return false;
+  takeStep(self);
+  return true;
+}
+// At most 180 degrees a second, so the body swings round to a new direction over several ticks.
+// Apart from wanderStep, since `wander` may still draw a new direction between the two.
+void turnToWanderDirection(o_baseenemy* self) {
+  const float step = SL_curdeltatime * 180;
+  self->angles.y = turnTowards(self->angles.y, self->wanderYaw, step);
+  if (isFlyer(self)) self->angles.x = turnTowards(self->angles.x, self->wanderPitch, step);
 }
 void s_baseenemy_wander(o_baseenemy* self) {
   newWanderDirection(self);
@@ -693,12 +715,7 @@
     setState(self, "walking");
     return;
   }
-  if (self->flags & kBaseenemyCollided) newWanderDirection(self);
-  if (SL_call(self, slot_baseenemy_canWalk)) {
-    if (isFlyer(self))
-      SL_call(self, slot_baseenemy_doFly);
-    else
-      SL_call(self, slot_baseenemy_doMove, 0);
+  if (wanderStep(self)) {
     // Cleared whenever a step was possible, so stateTime measures how long the way has been
     // blocked. After a second of that a new direction is drawn.
     self->stateTime = 0;
@@ -706,10 +723,7 @@
     newWanderDirection(self);
     self->stateTime = 0;
   }
-  // At most 180 degrees a second, so the body swings round to a new direction over several ticks.
-  const float step = SL_curdeltatime * 180;
-  self->angles.y = turnTowards(self->angles.y, self->wanderYaw, step);
-  if (isFlyer(self)) self->angles.x = turnTowards(self->angles.x, self->wanderPitch, step);
+  turnToWanderDirection(self);
   if (GLbaseenemyNow() > self->nextThinkTime) SL_call(self, slot_baseenemy_think);
 }
 
@@ -765,16 +779,8 @@
     setState(self, "dying");
     return;
   }
-  if (self->flags & kBaseenemyCollided) newWanderDirection(self);
-  if (SL_call(self, slot_baseenemy_canWalk)) {
-    if (isFlyer(self))
-      SL_call(self, slot_baseenemy_doFly);
-    else
-      SL_call(self, slot_baseenemy_doMove, 0);
-  }
-  const float step = SL_curdeltatime * 180;
-  self->angles.y = turnTowards(self->angles.y, self->wanderYaw, step);
-  if (isFlyer(self)) self->angles.x = turnTowards(self->angles.x, self->wanderPitch, step);
+  wanderStep(self);
+  turnToWanderDirection(self);
 }
 
 void s1_baseenemy_nothing(o_baseenemy*) {}
